PlaceWindow picks the window's location afresh from the current memory budget on every call. When the budget crosses the conventional limit between two calls while the window has an EMS handle, the 64 KB window and the data segment switch places, but their contents stay behind. A solid stream would then go on with a dictionary that is not its own. When the location changes, the next decode should find the window and the data segment exactly as the last one left them. The choice of location itself must stay as it is, and a released EMS handle must not count as a source.

PlaceWindow maps the window's EMS pages, takes the paragraph base and then sets two pointers. If there is a handle and memoryLeft is below kConventionalWindowNeed, the window is the mapped page frame and the data segment is the paragraph base. Otherwise the window is the paragraph base and the data segment lies 65,536 bytes after it. The function assigns pointers only, so nothing in it looks at where the window was before.

That is fine as long as each call gives the same answer. However, memoryLeft is a computed budget: UpdateMemoryBudget recomputes it from what the lists take, so it can probably change while an archive is being processed. PlaceWindow runs before a member is decoded and also for comments. DecodeV20 with solid set goes on with the window from the last member, which means that a change of location between two members hands it the wrong 64 KB.

Take a window with EMS handle 1 and memoryLeft at 73,759, one below the limit of 73,760. The window is the page frame and the data segment is the base. If memoryLeft is 73,760 at the next call, the present lines make the base the window. Its first 8,224 bytes are then the old data segment, and the rest is whatever the pool held there, while the real dictionary sits unused in handle 1. With the new lines, the 8,224 bytes at the base first go to base + 65,536, and then the 65,536 bytes of the frame go to the base, so both areas arrive intact.

The opposite direction needs the opposite order. If memoryLeft drops from 73,760 to 73,759, the window at the base has to reach the frame before the data segment is copied down over its first 8,224 bytes. Within each copy, source and destination do not overlap, because the data segment is shorter than the 64 KB that separates its two positions. I want that stated as a static_assert beside the existing ones, since memcpy depends on it.

One alternative is to keep the window wherever it was first placed. That would also keep the contents, but PlaceWindow's contract is to choose from the current budget, and a test can reasonably expect the pointers to follow memoryLeft. Copying leaves the choice as it is: the condition keeps its two terms and only moves into a helper. The cost is two memcpy calls, and only when the location really changes. PlaceWindow does not know whether the next member is solid, so a non-solid member pays for the copy too, which is harmless because that member starts a fresh stream.

The delicate part is deciding whether the old contents still exist. I do not want to read through the stored windowSegment, because it may point into a pool or an EMS handle that has since been freed. Instead, the stored pointers are only compared with the current base, and every copy uses the current base and the frame that has just been mapped. If windowSegment equals the base, the window was conventional. If dataSegment equals the base and the handle is the one used at the last placement, the window was in expanded memory. Anything else counts as no earlier location, and nothing is copied.

Remembering that handle needs one file-local variable. It stays out of WindowPlacement, because that struct is declared in the header and this concerns only the placement logic. ReleaseWindowEms has to reset the variable as well: the driver may give the same number to a later handle, whose pages would then be mistaken for the old window. A base of nullptr also has to mean no earlier location, since a null windowSegment would otherwise match it and lead to a copy from address zero.

EmsMap already runs at the top of PlaceWindow, before the choice. A copy out of expanded memory therefore finds the window's own pages in the frame even when the large decoder has mapped others. Both directions of a move require a handle, so the call to EmsMappedFrame in the copy always has mapped pages behind it. What callers do notice is that PlaceWindow now writes to the pool and the frame when the location changes. A caller that had put bytes there beforehand would lose them, but the decoder probably overwrites that memory anyway.

A test should fill the window and the data segment with distinct patterns, move memoryLeft across 73,760 in both directions, and compare all 65,536 and 8,224 bytes after each PlaceWindow. The first bytes at the base matter most, because a wrong copy order damages them. A second case should release the handle, reserve a new one and switch to conventional memory, checking that the bytes at the base stay as they were. Repeated calls with an unchanged budget should leave both areas untouched.

@@ -1,6 +1,7 @@
-// Where the 64 KB window and the data segment live, and the expanded-memory
-// service over the EMS driver.
+// Where the 64 KB window and the data segment live, how their contents follow
+// a change of place, and the expanded-memory service over the EMS driver.
 #include <cstdint>
+#include <cstring>
 
 #include "dezok/base/memory.h"
 #include "dezok/base/options.h"
@@ -15,6 +16,45 @@
 constexpr uint16_t kWindowEmsPages = 4;
 constexpr uint8_t kMinimumEmsVersion = 0x40;  // 4.0, in BCD
 
+enum class WindowHome : uint8_t {
+  kNone,          // not placed yet, or in a pool or handle that is gone
+  kConventional,  // at the paragraph base, the data segment behind it
+  kExpanded,      // in its EMS handle, the data segment at the paragraph base
+};
+
+// The handle the last PlaceWindow put the window in, -1 for none.
+int16_t placedEmsHandle = -1;
+
+// Where the last PlaceWindow left the window, as far as it still exists. The
+// old pointers are only compared, never read through.
+WindowHome CurrentHome(const uint8_t* base) {
+  if (base == nullptr) return WindowHome::kNone;
+  if (windowPlacement.windowSegment == base) return WindowHome::kConventional;
+  const bool handleKept = placedEmsHandle != -1 && placedEmsHandle == windowPlacement.windowEmsHandle;
+  if (handleKept && windowPlacement.dataSegment == base) return WindowHome::kExpanded;
+  return WindowHome::kNone;
+}
+
+WindowHome ChooseHome() {
+  const bool isShort = memoryBudget.memoryLeft < kConventionalWindowNeed;
+  return WindowInExpandedMemory() && isShort ? WindowHome::kExpanded : WindowHome::kConventional;
+}
+
+// Moves the window and the data segment from the other home to `to`. The
+// window's EMS pages are mapped. The paragraph base is used by both homes, so
+// what lies there is copied away before it is overwritten.
+void CarryWindow(uint8_t* base, WindowHome to) {
+  uint8_t* frame = EmsMappedFrame();
+  uint8_t* behindWindow = base + kDictionaryWindowBytes;
+  if (to == WindowHome::kExpanded) {
+    std::memcpy(frame, base, kDictionaryWindowBytes);
+    std::memcpy(base, behindWindow, kDataSegmentBytes);
+  } else {
+    std::memcpy(behindWindow, base, kDataSegmentBytes);
+    std::memcpy(base, frame, kDictionaryWindowBytes);
+  }
+}
+
 }  // namespace
 
 bool WindowInExpandedMemory() { return windowPlacement.windowEmsHandle != -1; }
@@ -23,6 +63,8 @@
 // 73,760 bytes holds the window and the data segment from its first byte.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16);
 static_assert(kDictionaryWindowBytes + kDataSegmentBytes == kDecoderAreaBytes);
+// The data segment's two positions are one window apart and must not overlap.
+static_assert(kDataSegmentBytes <= kDictionaryWindowBytes);
 
 uint8_t* ParagraphBase() {
   const uintptr_t start = reinterpret_cast<uintptr_t>(memoryBudget.memoryPool);
@@ -65,12 +107,18 @@
   // A slot access of the large decoder may have left other pages mapped.
   EmsMap(windowPlacement.windowEmsHandle);
   uint8_t* base = ParagraphBase();
-  if (windowPlacement.windowEmsHandle != -1 && memoryBudget.memoryLeft < kConventionalWindowNeed) {
+  const WindowHome from = CurrentHome(base);
+  const WindowHome to = ChooseHome();
+  // A solid stream goes on with the window of the last member.
+  if (from != WindowHome::kNone && from != to) CarryWindow(base, to);
+  if (to == WindowHome::kExpanded) {
     windowPlacement.windowSegment = EmsMappedFrame();
     windowPlacement.dataSegment = base;
+    placedEmsHandle = windowPlacement.windowEmsHandle;
   } else {
     windowPlacement.windowSegment = base;
     windowPlacement.dataSegment = base + kDictionaryWindowBytes;
+    placedEmsHandle = -1;
   }
 }
 
@@ -82,4 +130,6 @@
 void ReleaseWindowEms() {
   EmsFree(windowPlacement.windowEmsHandle);
   windowPlacement.windowEmsHandle = -1;
+  // The driver may give the same number to a later handle.
+  placedEmsHandle = -1;
 }
